The text block tests compare a block with a directly built text layout only in the measuring test, and only by total width, height and line count. After a property change, the caching test asks just for a different layout object, so a layout made with the old font size would pass. Alignment is checked as sums per line, justified text is not checked there, and text changed through a run is checked by line count and height. Please make these tests compare the block's text and its individual lines with an independently built layout, and keep the existing checks.

The measuring test already has the right idea. It builds a TextFormat and a TextLayout from the values in its case table, lays the text out at the offered width and expects equal totals from the block. The weakness is that this comparison is written inline in one loop, so the other tests settle for weaker evidence about the same Layout() object.

The clearest gap is in the caching test. For each entry of the changes table it remembers the layout, applies the change, measures at 60 and expects a different pointer. That proves the block made a new layout, but says nothing about what the new layout was made from. A block that dropped its cached layout and then rebuilt it from stale settings would satisfy every EXPECT_NE in the loop.

Take the FontSize entry as an example. The block goes to size 30, and suppose a faulty block builds a fresh layout that still uses the earlier size. Under the present lines before and block->Layout() are two different pointers, so the check passes. Under the new lines the expected layout is built at size 30, so the heights and baselines of its lines differ from the block's, and the test fails under the trace that says FontSize.

The wrapping test has a milder form of the problem. For right alignment it expects line.left + line.width to be 150, and for centred text line.left * 2 + line.width. A right-aligned line of width 100 with left at 50 satisfies the first formula whichever words are on it. The formulas pin the placement of each line, but not where the text was broken or how the lines are stacked. Justified text has no formula here at all.

I therefore want one shared comparison in the fixture, used by all four tests. DirectLayout builds the reference from a small struct of settings and a width, and ExpectLaidOutLike compares a block with it. It checks the text, the total width, height and line count, and then for each line its length, top, height, baseline, left and width. The line length matters most for wrapping, because it counts the bytes on the line and so shows exactly where the break fell.

The tempting shortcut is a helper that takes only the block and reads FontSize(), FontWeight() and the rest back from it. I decide against that, because a setter that lost its value would then mislead both sides equally and the comparison would still pass. The measuring test avoids this today by using its table for both sides. TextSettings keeps that independence: the test writes down what it expects, and the block is set separately.

The struct holds the text layer's own enums, WordWrapping and TextAlignment, not the ones from the UI layer. That way the tests state the mapping they expect, for example that Right becomes Trailing and Justify becomes Justified, and no second copy of the block's conversion sits in the helper. The measuring test still converts its table's TextWrapping with the conditional it has now, since its cases are written in UI terms.

The settings have to be complete, so nothing about the font may rest on a default. Block() names only the family today. I let it also set a size of 16, normal weight and normal style, with the size held in a constant beside kMono. The measuring test overrides size, weight and style with its own values, so its cases are unaffected. Alignment is the one default I still rely on: an untouched block is expected to be Leading, which is also what TextFormat starts with. That is probably the block's default too, since a text block normally starts at the left.

The width deserves care in the caching test. The block has a margin of 4 on every side by the time it is measured at 60, and MeasureOverride receives the size with margins already taken off. The reference must therefore be 52 wide, not 60. With 60 some breaks could fall elsewhere and the test would blame the block for the test's own mistake, so I name the value and say where it comes from.

The changes in that table pile up on one block, so the expected settings have to pile up in the same order. Each entry's function takes the settings along with the block and records its change in both. After the Text entry both hold other text, after the FontFamily entry both also have DejaVu Sans, and so on to the last. The pointer comparison stays as it is, because identity is still the only evidence that the layout was rebuilt rather than altered. I also compare the reused layout once before the loop, which shows that laying it out again for the narrow width gives the right lines.

For the shown block, the reference uses the width the test sets, 150. After the existing formulas for right and centred text I add the direct comparison, then switch to Justify and compare again. A last step narrows the block to 90 and compares at 90, so that the arranged width is followed after the first pass too. The reference height limit is 0 as in the measuring test, and the text layer never cuts text to it.

The inlines test gets one comparison, after the last run's text has changed and the window has been laid out again. This is the most useful moment, since the text then comes from several runs and a line break, and its font, size and centring come from markup. The line count of 3 alone would not notice a run drawn in the wrong weight. The width there depends on how the window arranges the block, so I take it from the layout's MaxWidth() instead of assuming a window size. This test therefore does not judge the width itself, which the wrapping test does.

Exact equality is right for all of this. Both sides go through the same TextLayout code with the same inputs, and the measuring test already demands exact totals. An infinite offer is still turned into the largest finite float, because TextLayout::Create rejects a non-finite box; that conversion moves into DirectLayout. The empty text needs no special treatment, as both sides report whatever lines the text layer gives it, and the check that its height is positive remains.

When the line counts differ, comparing lines by index would run past the end of the shorter list, so the helper stops with an ASSERT_EQ on the sizes first. Each line then carries a trace with its number, which together with the case or change name says where a failure lies. The DesiredSize checks of the measuring test still need the reference totals, so that test keeps its metrics variable. The comment at the top of the file says that only measuring is compared, so I bring it into line with the wider use.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text block measures, wraps, aligns and caches its text, how inlines and the Text
- * property feed one another, and how content controls fall back to a text block. Measuring is
- * compared with a text layout built directly from the same font, size and width. Blocks are either
+ * property feed one another, and how content controls fall back to a text block. The lines a block
+ * makes are compared with those of a text layout built directly from settings the test writes down
+ * itself: after measuring, arranging, and a change of a property or a run. Blocks are either
  * measured by hand or put in the window with Show, and a layout must be fetched again after a
  * change to a text property, since the block then makes a new one. The last tests walk the visual
  * tree to find the text that a presenter, control or button created.
@@ -38,13 +39,64 @@
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 // Named outright so that the block and the layout it is compared with use the same font.
 constexpr const char* kMono = "DejaVu Sans Mono";
+constexpr double kBlockFontSize = 16;
 
 class TextBlockTest : public UiTest {
  protected:
-  // The block belongs to no window yet; the caller measures or shows it.
+  // What a directly built layout is made from, in the text layer's own terms. A test writes these
+  // down itself: if they were read back from the block, a setting the block lost would go unnoticed.
+  struct TextSettings {
+    std::string text;
+    std::string family;
+    double size;
+    Text::FontWeight weight;
+    Text::FontStyle style;
+    Text::WordWrapping wrapping;
+    Text::TextAlignment alignment;
+  };
+
+  static std::shared_ptr<Text::TextLayout> DirectLayout(const TextSettings& settings, double width) {
+    auto format = Text::TextFormat::Create(settings.family, Text::FontCollection::System(), settings.weight, settings.style,
+                                           Text::FontStretch::Normal, static_cast<float>(settings.size), "");
+    format->WordWrapping(settings.wrapping);
+    format->TextAlignment(settings.alignment);
+    // The layout takes a float width, so an infinite offer becomes the largest finite float.
+    auto maxWidth = std::isinf(width) ? std::numeric_limits<float>::max() : static_cast<float>(width);
+    return Text::TextLayout::Create(settings.text, format, maxWidth, 0);
+  }
+
+  // Both sides come from the same text layer, so they must agree exactly, line by line.
+  static void ExpectLaidOutLike(TextBlock& block, const Text::TextLayout& direct) {
+    auto layout = block.Layout();
+    EXPECT_EQ(layout->Text(), direct.Text());
+    auto measured = layout->Metrics();
+    auto metrics = direct.Metrics();
+    EXPECT_EQ(measured.width, metrics.width);
+    EXPECT_EQ(measured.height, metrics.height);
+    EXPECT_EQ(measured.lineCount, metrics.lineCount);
+    auto lines = layout->LineMetrics();
+    auto directLines = direct.LineMetrics();
+    ASSERT_EQ(lines.size(), directLines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      // The length in bytes shows where the line was broken.
+      EXPECT_EQ(lines[i].length, directLines[i].length);
+      EXPECT_EQ(lines[i].top, directLines[i].top);
+      EXPECT_EQ(lines[i].height, directLines[i].height);
+      EXPECT_EQ(lines[i].baseline, directLines[i].baseline);
+      EXPECT_EQ(lines[i].left, directLines[i].left);
+      EXPECT_EQ(lines[i].width, directLines[i].width);
+    }
+  }
+
+  // The block belongs to no window yet; the caller measures or shows it. Its whole font is named,
+  // so that expected settings rest on no default of the block.
   static std::shared_ptr<TextBlock> Block(std::string text) {
     auto block = std::make_shared<TextBlock>();
     block->FontFamily(kMono);
+    block->FontSize(kBlockFontSize);
+    block->FontWeight(Text::FontWeight::Normal);
+    block->FontStyle(Text::FontStyle::Normal);
     block->Text(std::move(text));
     return block;
   }
@@ -104,22 +156,17 @@
     block->TextWrapping(c.wrapping);
     block->Measure({c.available, kUnbounded});
 
-    auto format = Text::TextFormat::Create(kMono, Text::FontCollection::System(), c.weight, c.style, Text::FontStretch::Normal,
-                                           static_cast<float>(c.size), "");
     // Mirrors the block's wrapping setting; a mismatch here would compare two different line
     // breakings.
-    format->WordWrapping(c.wrapping == TextWrapping::Wrap             ? Text::WordWrapping::Wrap
-                         : c.wrapping == TextWrapping::WrapWholeWords ? Text::WordWrapping::WholeWord
-                                                                      : Text::WordWrapping::NoWrap);
-    // The layout takes a float width, so an infinite offer becomes the largest finite float.
-    auto width = std::isinf(c.available) ? std::numeric_limits<float>::max() : static_cast<float>(c.available);
-    auto metrics = Text::TextLayout::Create(c.text, format, width, 0)->Metrics();
+    const auto wrapping = c.wrapping == TextWrapping::Wrap             ? Text::WordWrapping::Wrap
+                          : c.wrapping == TextWrapping::WrapWholeWords ? Text::WordWrapping::WholeWord
+                                                                       : Text::WordWrapping::NoWrap;
+    const TextSettings settings{c.text, kMono, c.size, c.weight, c.style, wrapping, Text::TextAlignment::Leading};
+    auto direct = DirectLayout(settings, c.available);
+    ExpectLaidOutLike(*block, *direct);
+    auto metrics = direct->Metrics();
     // Holds for the empty text too: a block without text keeps the height of a line.
     EXPECT_GT(metrics.height, 0);
-    auto measured = block->Layout()->Metrics();
-    EXPECT_EQ(measured.width, metrics.width);
-    EXPECT_EQ(measured.height, metrics.height);
-    EXPECT_EQ(measured.lineCount, metrics.lineCount);
     // Whole pixels, never fewer than the text needs: rounding must not cut or re-wrap it.
     EXPECT_EQ(block->DesiredSize().Width, std::min<double>(std::ceil(metrics.width), c.available)) << "no more than offered";
     EXPECT_EQ(block->DesiredSize().Height, std::ceil(metrics.height));
@@ -148,10 +195,25 @@
   EXPECT_EQ(block->DesiredSize().Height, std::ceil(layout->Metrics().height));
   // Right alignment puts the end of each line on the arranged width, however short the line is.
   for (const auto& line : layout->LineMetrics()) EXPECT_FLOAT_EQ(line.left + line.width, 150);
+  TextSettings settings{"the quick brown fox jumps over the lazy dog", kMono, kBlockFontSize, Text::FontWeight::Normal,
+                        Text::FontStyle::Normal, Text::WordWrapping::Wrap, Text::TextAlignment::Trailing};
+  ExpectLaidOutLike(*block, *DirectLayout(settings, 150));
 
   block->TextAlignment(TextAlignment::Center);
   window->UpdateLayout();
   for (const auto& line : block->Layout()->LineMetrics()) EXPECT_FLOAT_EQ(line.left * 2 + line.width, 150);
+  settings.alignment = Text::TextAlignment::Center;
+  ExpectLaidOutLike(*block, *DirectLayout(settings, 150));
+
+  block->TextAlignment(TextAlignment::Justify);
+  window->UpdateLayout();
+  settings.alignment = Text::TextAlignment::Justified;
+  ExpectLaidOutLike(*block, *DirectLayout(settings, 150));
+
+  // A block made narrower breaks and aligns its lines in the new width.
+  block->Width(90);
+  window->UpdateLayout();
+  ExpectLaidOutLike(*block, *DirectLayout(settings, 90));
 }
 
 // Compares layout objects by identity: the same pointer means the block reused its layout, a
@@ -171,28 +233,42 @@
   // More than one line shows that the reused layout really was laid out again for the narrow
   // width.
   EXPECT_GT(first->Metrics().lineCount, 1u);
+  // The margin takes 4 from each side of the 60 offered.
+  const double inside = 52;
+  TextSettings settings{"some text to lay out", kMono, kBlockFontSize, Text::FontWeight::Normal,
+                        Text::FontStyle::Normal, Text::WordWrapping::Wrap, Text::TextAlignment::Leading};
+  ExpectLaidOutLike(*block, *DirectLayout(settings, inside));
 
   struct Change {
     const char* name;
-    std::function<void(TextBlock&)> apply;
+    // Changes the block, and the settings expected of it in the same way.
+    std::function<void(TextBlock&, TextSettings&)> apply;
   };
   const Change changes[] = {
-      {"Text", [](TextBlock& b) { b.Text("other text"); }},
-      {"FontFamily", [](TextBlock& b) { b.FontFamily("DejaVu Sans"); }},
-      {"FontSize", [](TextBlock& b) { b.FontSize(30); }},
-      {"FontWeight", [](TextBlock& b) { b.FontWeight(Text::FontWeight::Bold); }},
-      {"FontStyle", [](TextBlock& b) { b.FontStyle(Text::FontStyle::Italic); }},
-      {"TextWrapping", [](TextBlock& b) { b.TextWrapping(TextWrapping::NoWrap); }},
-      {"TextAlignment", [](TextBlock& b) { b.TextAlignment(TextAlignment::Justify); }},
+      {"Text", [](TextBlock& b, TextSettings& s) { b.Text("other text"); s.text = "other text"; }},
+      {"FontFamily", [](TextBlock& b, TextSettings& s) { b.FontFamily("DejaVu Sans"); s.family = "DejaVu Sans"; }},
+      {"FontSize", [](TextBlock& b, TextSettings& s) { b.FontSize(30); s.size = 30; }},
+      {"FontWeight",
+       [](TextBlock& b, TextSettings& s) { b.FontWeight(Text::FontWeight::Bold); s.weight = Text::FontWeight::Bold; }},
+      {"FontStyle",
+       [](TextBlock& b, TextSettings& s) { b.FontStyle(Text::FontStyle::Italic); s.style = Text::FontStyle::Italic; }},
+      {"TextWrapping",
+       [](TextBlock& b, TextSettings& s) { b.TextWrapping(TextWrapping::NoWrap); s.wrapping = Text::WordWrapping::NoWrap; }},
+      {"TextAlignment",
+       [](TextBlock& b, TextSettings& s) {
+         b.TextAlignment(TextAlignment::Justify);
+         s.alignment = Text::TextAlignment::Justified;
+       }},
   };
   // The changes pile up on one block, and each is compared with the layout the change before it
-  // left.
+  // left. The new layout must also be made from the new value, not merely be another object.
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
     auto before = block->Layout();
-    change.apply(*block);
+    change.apply(*block, settings);
     block->Measure({60, kUnbounded});
     EXPECT_NE(block->Layout(), before);
+    ExpectLaidOutLike(*block, *DirectLayout(settings, inside));
   }
 }
 
@@ -226,6 +302,11 @@
   // The block's text follows the run at once, but its line count and size need a layout pass.
   window->UpdateLayout();
   EXPECT_EQ(block->Layout()->Metrics().lineCount, 3u);
+  // The runs are laid out as the one text they make, in the font and alignment of the markup. The
+  // width is the one the window gave the block.
+  const TextSettings settings{"Hello, world\nagain\nand again", kMono, 20, Text::FontWeight::Bold,
+                              Text::FontStyle::Italic, Text::WordWrapping::Wrap, Text::TextAlignment::Center};
+  ExpectLaidOutLike(*block, *DirectLayout(settings, block->Layout()->MaxWidth()));
   EXPECT_GT(block->DesiredSize().Height, twoLines);
 
   // Text replaces the inlines; the old runs no longer reach the block.
